When a running simulate_steps goal is canceled, a step_simulation request that has been waiting for its run is not started by the handleRequests() call that ends the goal. If another goal is waiting, that goal's run starts first, although the step request goes first when a run completes normally. If none is waiting, nothing runs, and waitForRequest() can block for its whole timeout with the request still queued. The waiting step request should start in the same handleRequests() call, ahead of waiting goals, and be included in the returned count. Clients driving the simulation in lockstep depend on this.

The problem is the order of work inside handleRequests(). The step_simulation requests are looked at first, and handleGoals comes last, in the return statement. handleGoals does three things in a row: it answers the requests of simulate_steps, ends the goals canceled, and starts the next goal's run when none is under way. A cancellation therefore frees the simulation only after the step requests have had their turn in that call.

Two consequences follow. If another goal is waiting, the loop over waitingGoals finds no run and starts that goal at once, so the step request has to wait for a second run. When a run ends normally during a step, the next handleRequests() reaches the step requests before the goals, so the precedence depends on how the last run ended. If no goal is waiting, the call returns with no run under way and a step request still queued.

The idle case is made worse by markSeen(), which handleRequests() calls at its start. The arrival of the queued step request has been marked seen by then, and waitForRequest returns early only for an arrival that has not been. The usual application loop steps when shouldStep() says so and otherwise waits, so it goes to sleep on a request it could serve. The header promises that waitForRequest() blocks until a request waits that handleRequests() has not taken, and that promise is broken here.

I split handleGoals at the point where its two jobs meet. A new member of Impl, answerGoals, takes the requests of simulate_steps and ends the canceled goals, and it returns how many requests it took. handleRequests() calls it after the resets and before the step requests. handleGoals keeps its name but now only starts waiting goals, so it returns nothing and runs last. The step requests then sit between the end of a canceled run and the start of the next goal, and the precedence is the same however the run ended.

Two smaller changes suggest themselves, but neither is enough. Looking at the step requests a second time after handleGoals would cure the idle case, but a waiting goal would already have taken the free slot. Making waitForRequest report queued step requests would shorten the sleep, but it costs another pass through the loop and leaves the wrong order in place.

Take goal A under way with 100 steps, then a step_simulation request for 5 steps, then goal B with 10 steps, and finally a cancellation of A as the only new request. With the present order, handleRequests() takes the cancellation, returns 1 and starts B, so the 5 steps wait behind 10 others. With the new order it ends A, takes the step request, returns 2 and leaves B waiting. Without B, the present call returns 1 with nothing to step, and a following waitForRequest() of 20 ms returns false after the full 20 ms unless something else arrives. With the new order the same call returns 2 and the run of 5 steps is under way.

Some cases should come out as before. A step request and a new goal that arrive together still start the step request first, because the goal is only queued when its request is answered. A step request for 0 steps ends its run at once, so a waiting goal can still start in the same call. The total returned still sums the same sources, but a waiting step request is now counted in the call that ends the canceled goal. One visible shift is that replies to goal requests now go out before the step requests are looked at, which probably matters to no client. The comment above handleRequests() states the order of handling, so it has to change too.

A test should queue a step request and a second goal behind a running goal, cancel the running one, and check after a single handleRequests() that the canceled goal has ended and the step request's run is under way. Stepping that run to its end and calling handleRequests() again should then start the second goal. A second test without the other goal should check that stepping() is true right after the call, which pins down the idle case without depending on timing.

@@ -224,10 +224,12 @@
     // Set only while that goal's run exists, and cleared by the run's `done` callback.
     std::optional<GoalId> runningGoal;
 
-    // Answers the requests of simulate_steps, ends the goals canceled and starts the next
-    // goal's run when none is under way. Returns how many requests it took. Defined in the
-    // class, as the other members of Impl are, so that it is not exported with the server.
-    std::size_t handleGoals(ROS2SimulationControlServer& owner) {
+    // Answers the requests of simulate_steps and ends the goals canceled. Returns how many
+    // requests it took. Called before the requests of step_simulation are taken: ending the
+    // running goal ends its run, and a step request that waited for that run can then start in
+    // the same call of handleRequests. Defined in the class, as the other members of Impl are,
+    // so that it is not exported with the server.
+    std::size_t answerGoals(ROS2SimulationControlServer& owner) {
         ActionServer<SimulateSteps>& action = simulateSteps;
         // Takes new goal, cancel and result requests from the middleware before the queues are
         // looked at.
@@ -250,6 +252,14 @@
                 ++waiting;
             }
         }
+        return taken;
+    }
+
+    // Starts the next waiting goal's run when none is under way. Called after the requests of
+    // step_simulation are taken, so that those waiting go before the waiting goals whichever
+    // way the last run ended. Defined in the class for the same reason as answerGoals.
+    void handleGoals(ROS2SimulationControlServer& owner) {
+        ActionServer<SimulateSteps>& action = simulateSteps;
         // The next goal starts once no run is under way, as the requests of step_simulation do.
         while (!run && !waitingGoals.empty()) {
             const GoalId id = waitingGoals.front();
@@ -289,7 +299,6 @@
                 runningGoal = id;
             }
         }
-        return taken;
     }
 };
 
@@ -328,8 +337,9 @@
     m_impl->resetCallbacks.push_back(std::move(callback));
 }
 
-// The order of handling is read-only queries, state changes, resets, step requests and then action
-// goals; the return value is the total number of requests taken.
+// The order of handling is read-only queries, state changes, resets, the action's requests with
+// the end of canceled goals, step requests and then the start of waiting goals; the return value
+// is the total number of requests taken.
 std::size_t ROS2SimulationControlServer::handleRequests() {
     Impl& impl = *m_impl;
     impl.markSeen();
@@ -342,6 +352,9 @@
         [this](const srv::ResetSimulation::Request& request, const ServiceRequestId&) {
             return std::optional(srv::ResetSimulation::Response{reset(request.scope)});
         });
+    // A canceled goal's run ends here, before the step requests that wait for its end are looked
+    // at; otherwise they would stay queued, already marked seen, with no run under way.
+    taken += impl.answerGoals(*this);
     // One run at a time: the requests that come during a run wait for its end, in order.
     srv::StepSimulation::Request request{};
     ServiceRequestId id;
@@ -360,7 +373,8 @@
             service.sendReply(id, srv::StepSimulation::Response{started});
         }
     }
-    return taken + impl.handleGoals(*this);
+    impl.handleGoals(*this);
+    return taken;
 }
 
 // Returns true as soon as an arrival has not yet been marked seen, or false when the timeout
